The tests of a stop request on the chunked row loop are too loose. After a stop they compare totals only, so chunks cut short in pairs, or values written to the wrong rows, can go unnoticed. Please check each chunk after a stop: either all its rows hold their own values, or all are untouched. Also pin down exactly where a stop falls when the calling thread works alone, including before any chunk and around the short last one. Finally, cover a job that is destroyed in mid-work, because a host that abandons a run relies on it.

The opening comment of this test promises that a stop request ends every thread at the end of its chunk, with the rows after it untouched. The checks that follow a stop are weaker than that. They require that done, the number of calls, is at least kChunkRows, less than rows and a multiple of kChunkRows. They then count the entries of p that are not negative and compare that count with done. All of these are statements about totals, and none looks at where the tested rows lie.

A total can hide the very fault that the message "a chunk was cut short" describes. kChunkRows is 512, so suppose that a stop cut one chunk after 212 rows and another after 300. Then done is 512, its remainder is 0, and the tally also finds 512 entries, so every check passes although neither chunk is whole. The tally also accepts any value that is not negative, so a p-value stored at the wrong index counts as well as one stored at the right index.

The input already carries what a stricter check needs. numbered_rows puts the row number in the first count of each row, and the test functors return that count, so a tested row r must hold r, while an untouched row keeps its initial -1.0. I can therefore walk p in steps of kChunkRows, let the first row of each chunk decide whether the chunk was taken, and require every row of the chunk to agree. In the example above, row 212 of a chunk that starts at row 0 holds -1.0 where 212 is expected, and the check fails there with the row number.

I put this walk in a helper that returns the number of rows in the chunks that were taken. The stop test still compares that number with done, so the agreement between calls and results is not lost, and the existing bounds and remainder check stay as they are. The helper reports only the first bad row and then returns, because one broken chunk could otherwise produce hundreds of failures. It limits the last chunk with std::min, so it also works when the number of rows is not a multiple of kChunkRows. That call is the reason to include <algorithm> directly.

With several threads I cannot demand that the tested chunks, an unbroken run from row 0, end at a row fixed in advance. The workers take chunks from a shared counter, and a thread might see the stop at a different moment from its neighbour. Judging each chunk on its own relies only on what the opening comment promises. An exact position would tie the test to the scheduling of the threads.

With the calling thread alone there is no such freedom, so an exact test is possible. I use 10 * kChunkRows + 7 rows, which is 5127, and stop after each number of chunks from 0 to 11. After 3 chunks the calls must number 1536, row 1535 must hold 1535, and row 1536 must still hold -1.0. After 0 chunks nothing may be touched. After 10 chunks the last 7 rows must be untouched, and after 11 chunks std::min gives 5127, so a stop that comes after all the work leaves the results in place. In each case step() must return false after the stop. The fast CountingRow is enough here, since no timing is involved.

The remaining gap is a job that goes out of scope while chunks are left. The destructor of RowChunks calls stop_and_join(), and the R and Python glue probably depends on this when it leaves early. A destructor that only joined would let the workers run through all the remaining chunks before the host regained control. The new case therefore needs the slow functor and 200 chunks, so that running everything takes much longer than reaching the end of the scope, and it requires done to be less than rows.

Lifetimes matter in that case. p and calls have to be declared outside the inner scope, so that they outlive the job and can be read once its destructor has joined the workers. Reading them after the join also means that no worker is still writing, which keeps the test suitable for ThreadSanitizer. I run it with 1 and 4 threads, as the neighbouring stop test does.

The opening comment should mention the destroyed job too, and it should speak of the chunks not yet taken instead of the rows after the stop, since the latter is exact only for a single thread. The loop itself needs no change for any of this. From the way run_chunk() checks the stop flag only before it takes a chunk, I expect all these checks to hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The packages' chunked row loop, without R or Python: every row is tested
 // once whatever the threads, and a stop request ends every thread at the end
-// of its chunk, with the rows after it untouched.  The sanitizer builds run it
-// too (ThreadSanitizer for the workers' hand-off).
+// of its chunk, with the chunks not yet taken untouched; so does destroying
+// the job in mid-work.  The sanitizer builds run it too (ThreadSanitizer for
+// the workers' hand-off).
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -43,6 +45,26 @@
   return counts;
 }
 
+// The number of rows tested, once each chunk is seen to be whole: every row
+// holds its own number, or every row still holds the -1 it began with.
+int64_t rows_in_whole_chunks(const std::vector<double> &p) {
+  const int64_t rows = static_cast<int64_t>(p.size());
+  int64_t tested = 0;
+  for (int64_t first = 0; first < rows; first += kChunkRows) {
+    const int64_t last = std::min(rows, first + kChunkRows);
+    const bool taken = p[static_cast<size_t>(first)] >= 0;
+    for (int64_t r = first; r < last; ++r) {
+      const double value = p[static_cast<size_t>(r)];
+      if (value != (taken ? static_cast<double>(r) : -1.0)) {
+        ADD_FAILURE() << "row " << r << " holds " << value << " in the chunk from row " << first;
+        return tested;
+      }
+    }
+    if (taken) tested += last - first;
+  }
+  return tested;
+}
+
 TEST(RowChunks, EveryRowOnceOnAnyNumberOfThreads) {
   const int64_t sizes[] = {0, 1, kChunkRows - 1, kChunkRows, 10 * kChunkRows + 7};
   const int64_t thread_counts[] = {1, 2, 3, 8, 64};
@@ -62,6 +84,25 @@
   }
 }
 
+TEST(RowChunks, AStopOnOneThreadLeavesTheRowsAfterItUntouched) {
+  const int64_t rows = 10 * kChunkRows + 7;
+  const std::vector<int32_t> counts = numbered_rows(rows);
+  for (int64_t taken = 0; taken <= 11; ++taken) {  // the 11th chunk is the short one
+    std::vector<double> p(static_cast<size_t>(rows), -1.0);
+    std::atomic<int64_t> calls{0};
+    tesmora_rows::RowChunks<CountingRow> job(counts.data(), p.data(), rows, CountingRow{&calls});
+    job.start(1);
+    for (int64_t i = 0; i < taken; ++i) ASSERT_TRUE(job.step()) << "chunk " << i;
+    job.stop_and_join();
+    EXPECT_FALSE(job.step());
+    const int64_t done = std::min(rows, taken * kChunkRows);
+    EXPECT_EQ(calls.load(), done) << "stopped after " << taken << " chunks";
+    for (int64_t r = 0; r < rows; ++r)
+      ASSERT_EQ(p[static_cast<size_t>(r)], r < done ? static_cast<double>(r) : -1.0)
+          << "row " << r << ", stopped after " << taken << " chunks";
+  }
+}
+
 TEST(RowChunks, AStopEndsTheWorkAtAChunkBoundary) {
   const int64_t rows = 200 * kChunkRows;
   const std::vector<int32_t> counts = numbered_rows(rows);
@@ -77,9 +118,25 @@
     EXPECT_GE(done, kChunkRows);
     EXPECT_LT(done, rows) << threads << " threads ran every chunk despite the stop";
     EXPECT_EQ(done % kChunkRows, 0) << "a chunk was cut short";
-    int64_t tested = 0;
-    for (double v : p) tested += v >= 0;
-    EXPECT_EQ(tested, done);
+    EXPECT_EQ(rows_in_whole_chunks(p), done);
+  }
+}
+
+TEST(RowChunks, DestroyingTheJobStopsTheWorkToo) {
+  const int64_t rows = 200 * kChunkRows;
+  const std::vector<int32_t> counts = numbered_rows(rows);
+  for (int64_t threads : {1, 4}) {
+    std::vector<double> p(static_cast<size_t>(rows), -1.0);
+    std::atomic<int64_t> calls{0};
+    {
+      tesmora_rows::RowChunks<SlowRow> job(counts.data(), p.data(), rows, SlowRow{&calls});
+      job.start(threads);
+      ASSERT_TRUE(job.step());
+    }  // no stop asked for: the destructor has to do it
+    const int64_t done = calls.load();
+    EXPECT_GE(done, kChunkRows);
+    EXPECT_LT(done, rows) << threads << " threads ran every chunk for a destroyed job";
+    EXPECT_EQ(rows_in_whole_chunks(p), done);
   }
 }
 
